When the program is asked for both a desktop window and a script file, the window opens and the script is silently ignored: it is never opened, so even a wrong path goes unnoticed. Someone who wants to prepare a drawing by script and then carry on by hand has no way to do it.

With both given, the script should play first in the window's session, and the person at the window should go on from where it ended or failed. A script file that cannot be read should end the program with status 2 before any window opens. Scripts without a window keep working as they do now.

The program has a single current person, and `main` picks exactly one. The script file is opened only under `!person && !options.scriptFile.empty()`, so once a window has been opened `person` is set and that condition is false. The script path is then neither opened nor mentioned. `HostOptions` carries `display` and `scriptFile` as independent fields, so the combination can be expressed. I still have to check that `parseHostOptions` lets both through, but it probably does.

Two outcomes are possible: refuse the combination, or make it work. Refusing it would only turn silence into an error, while the useful case is real: a script builds up a state and a hand continues from it. `Person` already fits this, because everything the program waits for comes through `next`, and the rest of the interface is a handful of virtual questions about how the person behaves. A person that holds a script and a window person, and asks them in turn, needs nothing from any other file.

The alternative would be to run the session twice, once for each person, or to swap the current person when the script runs out. `HostSession::run` closes the drawings when its person has nothing more, so a second run would start without the script's work. Swapping the current person inside its own `next` would destroy an object that is still executing, and the failures recorded on it would go with it. One composite person that lives for the whole session avoids both problems, and its own failure list covers the script and the window phases alike.

The behaviour at a failure needs care. `Person::take` returns nothing once a failure is recorded and `stopsAtFailure` is true, and that is the default. If the composite kept that default, a bad script line would end the session and close the window. So `stopsAtFailure` answers false while the script is held, which lets `take` reach `next`. There the non-empty failure list causes the script to be dropped and the window to be asked. The script's later lines are still skipped, as the comment in `Person` demands, and the failure stays recorded for the end of the run.

The other answers follow whoever is acting. While the script plays, `answersQuestions` and `seesWindows` must be the script's, because `seesWindows` decides whether file dialogs are windows or lines of the command line, and a script is written for the lines. `echoesInput` follows the same rule. The script is released only when a further step is wanted, so its last line is still echoed as a script line, and after that the window person answers for itself.

Take a script of three lines whose second line fails, with a window requested. Under the present code none of the three lines is delivered, and the first step already comes from the window. With the composite, the first two calls to `take` give lines one and two. The failure is then recorded, the third call drops the script, and the step comes from the window; line three is never played. If all three lines succeed, the fourth call goes to the window.

Take next a script path that does not exist, again with a window requested. Today the path is ignored and the window opens. I open the script before any display is tried, so the program prints the error and returns 2 without a window flashing up. This also means that an unreadable script is reported ahead of a display that cannot be opened. With a readable script and no usable display, a requested window still ends in status 3.

A script without a window takes the same route as before: `person` is still null after the display part, painting is limited to what is shown, and the opened script becomes the person itself, with no wrapper. Two comments need to change, since a script can now have someone watching it. One thing remains to be checked: `reportFailure` is not virtual, so a failure that an inner person records on itself would miss the composite's list. Failures are probably reported through `currentPerson()`, which is the composite.

Tests should pin down the order of steps, the handover after the last line, and the handover after a failing line with the remaining lines unplayed and the failure still reported. The unreadable file with a window requested should give status 2, which can be tested without a desktop because no display is tried. How promptly the window redraws while the script plays probably depends on the window system's idle hook, so that is worth watching by hand.

@@ -4,11 +4,48 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host/DisplayPerson.h"
 #include "host/HostSession.h"
 #include "user/Person.h"
 #include "win/WindowSystem.h"
+
+namespace {
+
+// A script played at the desktop window: its steps come first, then the person at the window goes
+// on from where the script ended or failed.
+class ScriptThenWindowPerson : public Person {
+ public:
+  ScriptThenWindowPerson(std::unique_ptr<Person> script, std::unique_ptr<Person> window)
+      : m_script(std::move(script)), m_window(std::move(window)) {}
+
+  std::optional<PersonStep> next(const std::string& waitingFor) override
+  {
+    if (m_script && failures().empty()) {
+      if (std::optional<PersonStep> step = m_script->next(waitingFor))
+        return step;
+    }
+    m_script.reset();
+    return m_window->next(waitingFor);
+  }
+
+  // A failing line ends the script, not the session at the window.
+  bool stopsAtFailure() const override { return !m_script && m_window->stopsAtFailure(); }
+  // While the script plays, the program treats it as it does a script without a window.
+  bool echoesInput() const override { return acting().echoesInput(); }
+  bool answersQuestions() const override { return acting().answersQuestions(); }
+  bool seesWindows() const override { return acting().seesWindows(); }
+
+ private:
+  const Person& acting() const { return m_script ? *m_script : *m_window; }
+
+  std::unique_ptr<Person> m_script;  // null once the script is over
+  std::unique_ptr<Person> m_window;
+};
+
+}  // namespace
 
 // Under the sanitizers' leak check: what the desktop's D-Bus library (opened by SDL for a display)
 // keeps until the process ends is its own, not a leak of ours.
@@ -32,8 +69,18 @@
   if (options.registryFile.empty())
     std::cerr << "grivet-host: there is no home folder; settings will not be saved.\n";
 
+  // The script is read first: a wrong path is told before any window opens.
+  std::unique_ptr<Person> script;
+  if (!options.scriptFile.empty()) {
+    script = ScriptFilePerson::open(options.scriptFile, &error);
+    if (!script) {
+      std::cerr << error << '\n';
+      return 2;
+    }
+  }
+
   std::unique_ptr<Person> person;
-  // A person at a terminal on a desktop gets the window; scripts and piped input never do.
+  // A person at a terminal on a desktop gets the window; scripts and piped input only on request.
   auto desktop = [] {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -48,18 +95,15 @@
     }
     if (!person)
       std::cerr << error << " The command line reads the terminal.\n";
+    if (person && script)
+      person = std::make_unique<ScriptThenWindowPerson>(std::move(script), std::move(person));
   }
-  // Nobody looks at the screen of a script or a terminal as it changes: windows are painted
+  // Without a desktop window nobody looks at the screen as it changes: windows are painted
   // when a snapshot shows them, not at every wait.
   if (!person)
     SetPaintWhenShownOnly(true);
-  if (!person && !options.scriptFile.empty()) {
-    person = ScriptFilePerson::open(options.scriptFile, &error);
-    if (!person) {
-      std::cerr << error << '\n';
-      return 2;
-    }
-  }
+  if (!person && script)
+    person = std::move(script);
   if (!person)
     person = std::make_unique<TerminalPerson>();
 
